The per-write lock tests refuse the lock in one way only: the lock call itself fails. No write here runs against a lock that another holder keeps for the whole limit, or is given up by its caller during the wait. The writes that run inside a lock their caller already holds are not exercised here at all. Please cover these cases. A refused write must read and change nothing, and a first vault must not replace one created while it waited. A write inside a caller's hold must leave that hold in place, whether it succeeds or fails. The waits must take no real time.

The rule these tests guard is stated in the comment at the top: a write reads the files it decides by, and changes anything on disk, only while it holds the data directory's lock. `ChangesNothingWhenTheLockCannotBeHad` covers refusal by calling `h.files.fail_always(FsOp::TryLockExclusive)`. That call fails with `EIO` by default, which the lock reports as an I/O failure straight away. No write in that test ever waits.

In real use the interesting refusals are the other two. Another process may keep the lock until the limit passes, or the caller may give up because the session was locked meanwhile. The `LockWait` type describes both outcomes, with a limit and a `cancelled` callback that is asked before every try. A write that peeked at `vault.json` or cleared a leftover while it was still waiting would pass the present refusal test, because that test has no waiting phase.

The second gap concerns the overloads that take a `DataDirLock` the caller already holds: `write_vault`, `write_vault_atomically`, `write_safety_copy`, and the pair `seal_vault_for_write` and `put_sealed_vault`. The lock belongs to the open file, so a function that took it again inside such a hold would wait for its own caller. Letting it go early would be just as bad, since another process could then write between two steps of one save. Both mistakes are easy to make when an overload is refactored to share code, so they deserve direct checks.

The first obstacle is the clock. `Harness::env` waits on a `FakeAwakeClock`, which moves only when a test advances it. A write that met a held lock through that environment would probably never reach its limit in a single-threaded test. `SteppingAwakeClock` lets each requested pause pass at once, which is exactly what a polling wait needs.

I therefore give `LockHarness` its own `env`, which takes the place of the inherited one and is built from the same `files`, `random` and `clock`. Its wait runs on a new `wait_clock` with `kDataDirLockWaitLimit`, and its cancellation asks an optional `give_up` function. The lambdas in the table of writes receive a `LockHarness&`, so their `h.env` picks up the new environment with no change to the table. While `give_up` is empty the callback answers false, so the existing cases get the lock as before.

The alternative was to pass an environment to every `run` function. That is more explicit, but it touches each entry in the table just to thread one argument through. Hiding a base member needs a comment to be honest about it, and I put one there. Advancing the inherited clock from a watcher would be more fragile, because it relies on exactly when the wait reads the time.

The checks for a refused write are the same whatever the reason for the refusal, so they move into `expect_refused` on the `EveryWrite` fixture. It leaves a partial temporary file, runs the write and expects failure. It then requires that no read or changing call was made, that `vault.json` is unchanged, and that the leftover still reads `partial`. These are the assertions the existing refusal test makes today, including the allowance for the first vault's case, which removes `vault.json` itself. The existing test keeps its injected failure and calls the helper.

Take a save while an `OtherHolder` has the lock. Under the present lines the only refusal is the injected one, so the first try fails with `EIO` and the write returns with no time spent. In the new case every try finds the lock taken, the pauses add up on `wait_clock`, and the write fails once exactly ten seconds of that clock have passed. After `holder.release()` the same write has to succeed, which shows that the refusal left nothing behind that blocks a later attempt.

Now take a caller that gives up. `give_up` answers false twice and true from the third question on, while the other holder never lets go. The write must fail with `expect_refused` satisfied, with at least one try made, and with less than the limit gone from the clock. The last check separates giving up from running out of time. I do not pin the exact number of tries here, because the `HeldByAnother` cases do that for the lock itself.

For the first vault, the dangerous moment is a vault that appears during the wait. The test removes `vault.json`, lets another holder take the lock, and just before the second try writes a different vault and releases the lock. `write_first_vault` promises `AlreadyExists` when anything stands at that name once it holds the lock, so the test expects that error and expects the other vault's bytes to be intact. An implementation that decided by a look taken before the wait would fail this test.

The writes inside a hold get a table of their own, `kHeldWrites`, because their functions take a `DataDirLock` as well. Each test takes the lock with `lock_data_dir_for_write`, which is how a real caller starts a write of the vault. In the success case a watcher asks at every file system call whether the lock is held, and the count of lock tries must stay at 1, the caller's own. The watcher is removed before the hold ends, since the close that follows the unlock would rightly find the lock free. Once the hold goes, the lock must be free.

The failure case makes both `Rename` and `RenameNoReplace` fail. I choose both because `vault.json` is replaced by a plain rename, while a safety copy is probably given its free name by the one that never replaces. In every case the write must fail, the stored vault must keep its bytes, and the write's temporary file must be gone. The caller's lock must still be held, because an error path is where a stray release would most easily slip in.

The two-step write needs one more case. Between sealing and the disk work a caller may no longer want the write, and `put_sealed_vault` is documented to ask once more and answer `Locked`. The test sets `give_up` only after `seal_vault_for_write` has succeeded, so the sealing runs normally. It records every changing call from the sealing on and expects none, which also pins that sealing writes nothing. Reads are left out of that record, since sealing has to read the stored vault.

For the refusals I assert the failure and the untouched disk rather than one error value across the table, because the entries return different error types. I also extend the comment at the top, so that it names both ways of not getting the lock and the rule for writes inside a caller's hold. Everything here is test code, so no caller of the storage functions notices a difference.

@@ -1,7 +1,9 @@
 // The data directory's lock: every write of vault.json, of a backup and of a
 // safety copy makes its changes on disk, and reads the files it decides by,
 // only while it holds the lock; one that cannot get the lock changes
-// nothing.
+// nothing, whether another holder keeps it or the caller gives up. A write
+// that runs inside its caller's hold neither takes the lock again nor lets
+// it go.
 #include "vault/data_dir_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include "vault/backups.h"
 #include "vault/durable_write.h"
 #include "vault/restore.h"
+#include "vault/storage_env.h"
 #include "vault/vault_file_fixture.h"
 #include "vault/vault_generator.h"
 #include "vault/vault_json.h"
@@ -62,6 +65,15 @@
 struct LockHarness : Harness {
   SessionKey session = testing::test_session(testing::counting_key(7));
   Vault vault = testing::generate_vault(3, 99);
+  // When set, asked before every try for the lock; true gives the write up.
+  std::function<bool()> give_up;
+  // In place of Harness::env, whose clock moves only when told: a wait for
+  // the lock takes no real time here, and `give_up` can end it.
+  fakes::SteppingAwakeClock wait_clock;
+  StorageEnv env{files,
+                 random,
+                 clock,
+                 {wait_clock, kDataDirLockWaitLimit, [this] { return give_up && give_up(); }}};
   LockHarness() {
     make_data_dir();
     write_file(vault_file(), testing::sealed_vault_file(as_text(serialize_vault(vault)), session));
@@ -76,6 +88,14 @@
   const char* leftover;                   // where an interrupted run of it leaves its temporary file
   std::function<bool(LockHarness&)> run;  // true when it succeeded
 };
+
+// Leaves the temporary file of an interrupted write at `name`.
+fs::path leave_partial(const LockHarness& h, const char* name) {
+  const fs::path leftover = h.data_dir() / name;
+  fs::create_directories(leftover.parent_path());
+  write_file(leftover, "partial");
+  return leftover;
+}
 
 bool bytes_ok(LockHarness& h, const std::function<bool(std::span<const std::uint8_t>)>& use) {
   const std::string bytes = h.candidate();
@@ -108,13 +128,29 @@
      }},
 };
 
-class EveryWrite : public ::testing::TestWithParam<LockedWrite> {};
+class EveryWrite : public ::testing::TestWithParam<LockedWrite> {
+ protected:
+  // Runs the write, which must fail for want of the lock, and checks that it
+  // read and changed nothing, the leftover of an interrupted run included.
+  static void expect_refused(LockHarness& h) {
+    const fs::path leftover = leave_partial(h, GetParam().leftover);
+    const std::string before = read_file(h.vault_file());
+    std::vector<std::string> made;
+    h.files.watch_calls([&](FsOp op) {
+      if (reads_or_changes(op)) made.push_back(fakes::fs_op_name(op));
+    });
+    EXPECT_FALSE(GetParam().run(h));
+    h.files.watch_calls(nullptr);
+    EXPECT_EQ(made, std::vector<std::string>{});
+    // (The first vault's case removed vault.json itself beforehand.)
+    EXPECT_TRUE(!fs::exists(h.vault_file()) || read_file(h.vault_file()) == before);
+    EXPECT_EQ(read_file(leftover), "partial") << "not removed without the lock";
+  }
+};
 
 TEST_P(EveryWrite, ReadsAndChangesFilesOnlyWhileHoldingTheLock) {
   LockHarness h;
-  const fs::path leftover = h.data_dir() / GetParam().leftover;
-  fs::create_directories(leftover.parent_path());
-  write_file(leftover, "partial");
+  const fs::path leftover = leave_partial(h, GetParam().leftover);
   bool locked = false;
   std::vector<std::string> outside;   // calls made without the lock
   std::vector<std::string> not_held;  // calls made in the locked span that found it free
@@ -137,24 +173,100 @@
 
 TEST_P(EveryWrite, ChangesNothingWhenTheLockCannotBeHad) {
   LockHarness h;
-  const fs::path leftover = h.data_dir() / GetParam().leftover;
-  fs::create_directories(leftover.parent_path());
-  write_file(leftover, "partial");
-  const std::string before = read_file(h.vault_file());
   h.files.fail_always(FsOp::TryLockExclusive);
-  std::vector<std::string> made;
-  h.files.watch_calls([&](FsOp op) {
-    if (reads_or_changes(op)) made.push_back(fakes::fs_op_name(op));
-  });
-  EXPECT_FALSE(GetParam().run(h));
-  EXPECT_EQ(made, std::vector<std::string>{});
-  // (The first vault's case removed vault.json itself beforehand.)
-  EXPECT_TRUE(!fs::exists(h.vault_file()) || read_file(h.vault_file()) == before);
-  EXPECT_EQ(read_file(leftover), "partial") << "not removed without the lock";
+  expect_refused(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EveryWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A write that runs inside a hold of the lock that its caller took.
+struct HeldWrite {
+  const char* name;
+  const char* leftover;                                       // as in LockedWrite
+  std::function<bool(LockHarness&, const DataDirLock&)> run;  // true when it succeeded
+};
+
+const HeldWrite kHeldWrites[] = {
+    {"Save", "vault.json.tmp",
+     [](LockHarness& h, const DataDirLock& held) {
+       return write_vault(h.env, held, h.data_dir(), h.session, h.vault).ok();
+     }},
+    {"SealedThenPut", "vault.json.tmp",
+     [](LockHarness& h, const DataDirLock& held) {
+       auto sealed = seal_vault_for_write(h.env, held, h.data_dir(), h.session, h.vault);
+       return sealed.ok() && put_sealed_vault(h.env, held, h.data_dir(), sealed.value(), true).ok();
+     }},
+    {"AtomicReplacement", "vault.json.tmp",
+     [](LockHarness& h, const DataDirLock& held) {
+       return bytes_ok(
+           h, [&](auto bytes) { return write_vault_atomically(h.files, held, h.data_dir(), bytes).ok(); });
+     }},
+    {"SafetyCopy", "vault.before-restore.tmp",
+     [](LockHarness& h, const DataDirLock& held) {
+       return bytes_ok(
+           h, [&](auto bytes) { return write_safety_copy(h.env, held, h.data_dir(), bytes).ok(); });
+     }},
+};
+
+class WriteInsideAHold : public ::testing::TestWithParam<HeldWrite> {};
+
+TEST_P(WriteInsideAHold, NeitherTakesTheLockAgainNorLetsItGo) {
+  LockHarness h;
+  const fs::path leftover = leave_partial(h, GetParam().leftover);
+  std::vector<std::string> not_held;  // calls that found the lock free
+  {
+    auto held = lock_data_dir_for_write(h.env, h.data_dir());
+    ASSERT_TRUE(held.ok());
+    h.files.watch_calls([&](FsOp op) {
+      if (!lock_is_held(h.data_dir())) not_held.push_back(fakes::fs_op_name(op));
+    });
+    EXPECT_TRUE(GetParam().run(h, held.value()));
+    h.files.watch_calls(nullptr);
+    EXPECT_EQ(not_held, std::vector<std::string>{});
+    EXPECT_EQ(h.files.calls(FsOp::TryLockExclusive), 1u) << "the caller's own";
+    EXPECT_TRUE(lock_is_held(h.data_dir())) << "still the caller's once the write is done";
+  }
+  EXPECT_FALSE(lock_is_held(h.data_dir()));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_P(WriteInsideAHold, LeavesTheLockToItsCallerWhenItFails) {
+  LockHarness h;
+  const fs::path leftover = leave_partial(h, GetParam().leftover);
+  const std::string before = read_file(h.vault_file());
+  auto held = lock_data_dir_for_write(h.env, h.data_dir());
+  ASSERT_TRUE(held.ok());
+  h.files.fail_always(FsOp::Rename);
+  h.files.fail_always(FsOp::RenameNoReplace);
+  EXPECT_FALSE(GetParam().run(h, held.value()));
+  EXPECT_TRUE(lock_is_held(h.data_dir()));
+  EXPECT_EQ(read_file(h.vault_file()), before);
+  EXPECT_FALSE(fs::exists(leftover)) << "a failed write removes its own temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteInsideAHold, ::testing::ValuesIn(kHeldWrites),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DataDirLock, ASealedVaultIsNotPutOnceTheCallerGivesUp) {
+  LockHarness h;
+  const std::string before = read_file(h.vault_file());
+  std::vector<std::string> changes;
+  auto held = lock_data_dir_for_write(h.env, h.data_dir());
+  ASSERT_TRUE(held.ok());
+  h.files.watch_calls([&](FsOp op) {
+    if (op != FsOp::Read && reads_or_changes(op)) changes.push_back(fakes::fs_op_name(op));
+  });
+  auto sealed = seal_vault_for_write(h.env, held.value(), h.data_dir(), h.session, h.vault);
+  ASSERT_TRUE(sealed.ok());
+  h.give_up = [] { return true; };
+  auto put = put_sealed_vault(h.env, held.value(), h.data_dir(), sealed.value(), true);
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error(), VaultError::Locked);
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  EXPECT_EQ(read_file(h.vault_file()), before);
+  EXPECT_TRUE(lock_is_held(h.data_dir()));
+}
 
 TEST(DataDirLock, ExcludesEveryOtherOpenFileUntilItGoes) {
   Harness h;
@@ -206,6 +318,40 @@
  private:
   int fd_;
 };
+
+TEST_P(EveryWrite, ChangesNothingWhileAnotherKeepsTheLock) {
+  LockHarness h;
+  OtherHolder holder(h.data_dir());
+  const auto started = h.wait_clock.now();
+  expect_refused(h);
+  EXPECT_EQ(h.wait_clock.now() - started, kDataDirLockWaitLimit);
+  holder.release();
+  EXPECT_TRUE(GetParam().run(h)) << "the same write succeeds once the lock is free";
+}
+
+TEST_P(EveryWrite, ChangesNothingWhenTheCallerGivesUpTheWait) {
+  LockHarness h;
+  OtherHolder holder(h.data_dir());
+  unsigned asked = 0;
+  h.give_up = [&] { return ++asked >= 3; };
+  const auto started = h.wait_clock.now();
+  expect_refused(h);
+  EXPECT_GT(h.files.calls(FsOp::TryLockExclusive), 0u);
+  EXPECT_LT(h.wait_clock.now() - started, kDataDirLockWaitLimit);
+}
+
+TEST(DataDirLock, AFirstVaultNeverReplacesOneMadeWhileItWaited) {
+  LockHarness h;
+  fs::remove(h.vault_file());
+  OtherHolder holder(h.data_dir());
+  const std::string theirs = h.candidate();
+  h.files.before_call(FsOp::TryLockExclusive, 2, [&] {
+    write_file(h.vault_file(), theirs);
+    holder.release();
+  });
+  EXPECT_EQ(write_first_vault(h.env, h.data_dir(), h.session, h.vault).error(), VaultError::AlreadyExists);
+  EXPECT_EQ(read_file(h.vault_file()), theirs);
+}
 
 struct HeldLockCase {
   const char* name;
